The start benchmarks give one wall time for each of the three windows: the program's own, the bare QMainWindow, and the one with the same visible widgets. When the program's start gets slower, nothing says where the time goes. For these starts I want the median of each stage reported beside today's figures: the process itself, the setting up, the building of the window, and the showing until the first paint event. The present counters keep their names and meaning. A child that ends with code 0 without reaching its first paint passes as a good start today; it should count as failed.

The parent measures a start from outside. `kind_laufen` starts a `QElapsedTimer`, launches this program with `--kind=<aufgabe>`, waits for the child to end and returns one double, the milliseconds in between. `runden_messen` collects those doubles for the program, the bare window and the window of the same widgets, and reports medians and ratios. That answers how much slower the program is, but not in which part of the start it is slower.

The stages are already there in the child tasks. `dralmin_starten` calls `wie_das_programm_einrichten`, constructs `TFenster`, and then shows it. The two plain windows follow the same order: they set the style, build a `QMainWindow`, and show it. The filter `Erstes_bild` ends the process at the first paint event. So the boundaries between setting up, building and showing are single points in each function, and a clock can be read there without rearranging any of the work.

The same lines have a second weakness. `kind_laufen` accepts a child when it exits normally with code 0 within 60 seconds. The filter ends the process with `std::_Exit(0)`, but the tasks also return `QApplication::exec()`, which yields 0 when the event loop ends in the ordinary way. A window that closed before it painted would therefore deliver a plausible time, and that time would go into the median. Once the child reports its stages at the first paint, the report itself proves that the paint was reached.

The child therefore gets a small clock, `Startuhr`, created as the first thing in each task. `abschnitt_beenden` stores the nanoseconds since the previous boundary and moves the boundary on. It is called after the setting up, again directly before `show()`, and a last time by `Erstes_bild` when the paint event arrives. The filter then calls `melden` and exits as before.

The fourth stage, the process itself, cannot be timed inside the child, because the child's clock does not exist yet while the process is created and the program is loaded. I compute it in the parent as the wall time minus the three reported stages. It also contains the end of the process, and probably the construction of the `QApplication`, which has to exist before a task can build a window. The comment at `abschnittsnamen` says what this remainder holds, so that nobody reads it as pure loading time.

For the way back to the parent I use the standard output. `kind_laufen` forwards only the error channel, so `QProcess` already captures the child's output, and today nobody reads it. A result file would need a path in the environment and cleaning up after each start. Comparing clock readings across two processes would work on Linux, but it would tie the benchmark to the clock being common to both. One line of text is the smaller mechanism.

Two details of that line matter. A `QApplication` on Unix adopts the system locale, so printing a double under a German locale can produce a decimal comma. I print whole nanoseconds, and the parent converts them with `QByteArray::toLongLong`, which does not depend on the locale. And `std::_Exit` does not flush the stdio buffers, which matters because stdout to a pipe is normally fully buffered. Without the explicit `std::fflush` the line would be lost every time.

The line begins with the word `Abschnitte`, and the parent looks for it among all lines of the output instead of expecting it to be the only one. The program or a library may print something on stdout during a start, and that should not turn into numbers. A line counts only when it has the mark and exactly three values after it. A value that does not parse makes the start fail rather than enter the figures as zero.

As an example, suppose a start takes 200 ms of wall time and the child prints `Abschnitte 30000000 110000000 20000000`. Under the present lines `kind_laufen` returns 200 and nothing more is known. Under the new lines `ms` is still 200, and the stages are 30 ms for setting up, 110 ms for building, 20 ms for showing and 40 ms for the process, which is 200 minus 160. The reader sees at once that building the window is the largest part.

The second example is a child whose window closes unpainted after 90 ms with exit code 0. Today `kind_laufen` returns 90, the check `a < 0` does not trigger, and 90 becomes a sample. With the new lines `abschnitte_lesen` finds no matching line, `ms` is set to -1, and the benchmark stops with the existing message "Kindprozess fehlgeschlagen". The warming-up start in `StartBisErstesBild` goes through the same function, so an unpainted first start is reported there as "Programm nicht gestartet".

The return type of `kind_laufen` has to become a struct, `Tstart`, and the comparison in `StartBisErstesBild` changes with it. In `runden_messen` I keep one `Tstartreihe` per window, holding the whole times and one vector per stage, instead of a dozen loose vectors. The wall time is still read right after the child has ended and before the output is parsed, so parsing adds nothing to it. Writing one short line does fall inside the measured time, but it is the same small cost for all three windows, so the comparison stays fair.

The existing counters need some care. `median` sorts its argument in place, and `verhaeltnis_min` relies on that, because it divides the two `front()` values after the medians have been taken. I keep that order and sort the same vectors of whole times, so the counters of today come from the same calculation as before. The stage vectors are sorted separately and only after that, in `abschnitte_zaehlen`.

The medians of the stages are taken independently of each other, so for one window they need not add up exactly to the median of the whole time. Within a single start they do add up, by construction. I considered reporting the stages of the start with the median total instead, which would add up, but a single start is noisier in each stage than a median over 15 rounds. Since the purpose is to see which stage moves, I prefer the medians and say so in the comment.

What should be checked is mainly the contract between child and parent. Starting the program with `--kind=dralmin`, `--kind=bare` and `--kind=gleiche_sicht` must each print one `Abschnitte` line with three non-negative numbers and exit with 0. In the benchmark output each of the three windows must have four stage medians beside the old counters, and the process stage must be positive, since the child's clock runs entirely inside the parent's. A run under a locale with a decimal comma is worth doing once, because that is where a floating-point format would have gone wrong.

@@ -9,6 +9,9 @@
 // (the floor of what a window with this much on it costs). They alternate;
 // the ratios of the medians come from one run. The settings live in a temporary folder: kept
 // from an earlier run (a user's normal start), or empty (the first start).
+// Each of these processes also reports how long its own stages took: setting
+// up, building the window, showing it until the first paint event. What is
+// left of the wall time is the process itself.
 // Last, the program started with a drawing of a million elements (the
 // clustered building plan, imported and saved once) until the first paint
 // after the drawing is loaded and drawn, beside reading the same file alone,
@@ -59,6 +62,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,20 +79,60 @@
 
 namespace {
 
-// Ends the process at the first paint event of `w` or one of its children.
+// The stages of a start as the counters name them. The child times the last
+// three; the first is what the parent's wall time holds beyond them: making
+// the process, loading the program, what runs before the task, and its end.
+constexpr std::array<const char*, 4> abschnittsnamen = {"prozess", "einrichten", "bauen", "zeigen"};
+
+// Begins the line of the child's output that holds its stages.
+constexpr const char* abschnittsmarke = "Abschnitte";
+
+// Times the stages of a start in the child, from the beginning of its task.
+class Startuhr {
+public:
+    Startuhr() { uhr.start(); }
+    // Ends the running stage; the next one begins at once.
+    void abschnitt_beenden()
+    {
+        const qint64 jetzt = uhr.nsecsElapsed();
+        abschnitte.push_back(jetzt - beginn);
+        beginn = jetzt;
+    }
+    // Hands the stages to the parent: whole nanoseconds, which no locale
+    // writes with a comma, and flushed, as _Exit drops what is buffered.
+    void melden() const
+    {
+        std::fputs(abschnittsmarke, stdout);
+        for (qint64 ns : abschnitte) std::printf(" %lld", static_cast<long long>(ns));
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer uhr;
+    qint64 beginn = 0;
+    std::vector<qint64> abschnitte;
+};
+
+// Ends the process at the first paint event of `w` or one of its children,
+// once the last stage of `u` is ended and the stages are reported.
 class Erstes_bild : public QObject {
 public:
-    explicit Erstes_bild(QWidget* w) : fenster(w) { qApp->installEventFilter(this); }
+    Erstes_bild(QWidget* w, Startuhr& u) : fenster(w), uhr(u) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && o->isWidgetType() &&
-            (o == fenster || fenster->isAncestorOf(static_cast<QWidget*>(o))))
+            (o == fenster || fenster->isAncestorOf(static_cast<QWidget*>(o)))) {
+            uhr.abschnitt_beenden();
+            uhr.melden();
             std::_Exit(0);
+        }
         return false;
     }
 
 private:
     QWidget* fenster;
+    Startuhr& uhr;
 };
 
 // As the program's main before its window; the translator lives as long as
@@ -109,10 +153,13 @@
 
 int dralmin_starten()
 {
+    Startuhr uhr;
     wie_das_programm_einrichten();
+    uhr.abschnitt_beenden();
     TFenster fenster{QStringList()};
     if (fenster.felder.beendet) return 3;
-    Erstes_bild warten(&fenster);
+    Erstes_bild warten(&fenster, uhr);
+    uhr.abschnitt_beenden();
     fenster.show();
     fenster.activateWindow();
     return QApplication::exec();
@@ -188,7 +235,9 @@
 
 int bare_starten()
 {
+    Startuhr uhr;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    uhr.abschnitt_beenden();
     QMainWindow fenster;
     // 13 menus of 20 entries, every fifth with a shortcut the window owns.
     for (int m = 0; m < 13; ++m) {
@@ -219,7 +268,8 @@
     werkzeugraster_anfuegen(fenster);
     fenster.setCentralWidget(new QWidget);
     fenster.statusBar()->addWidget(new QLabel(QStringLiteral("Bereit")), 1);
-    Erstes_bild warten(&fenster);
+    Erstes_bild warten(&fenster, uhr);
+    uhr.abschnitt_beenden();
     fenster.show();
     fenster.activateWindow();
     return QApplication::exec();
@@ -264,7 +314,9 @@
 // of 3 fields.
 int gleiche_sicht_starten()
 {
+    Startuhr uhr;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    uhr.abschnitt_beenden();
     QMainWindow fenster;
     int taste = 0, eintrag = 0;
     auto fuellen = [&](QMenu* menue, int n) {
@@ -337,16 +389,48 @@
     mittengitter->addWidget(new QScrollBar(Qt::Horizontal), 1, 0);
     fenster.setCentralWidget(mitte);
     for (int i = 0; i < 3; ++i) fenster.statusBar()->addWidget(new QLabel(QStringLiteral("Bereit")), i == 0);
-    Erstes_bild warten(&fenster);
+    Erstes_bild warten(&fenster, uhr);
+    uhr.abschnitt_beenden();
     fenster.show();
     fenster.activateWindow();
     return QApplication::exec();
 }
 const bench::Kindaufgabe gleiche_sicht_aufgabe("gleiche_sicht", gleiche_sicht_starten);
 
-// Milliseconds from the process start to its end; < 0 when it failed.
-double kind_laufen(const QString& aufgabe, const QProcessEnvironment& umgebung)
-{
+// One start as the parent sees it.
+struct Tstart {
+    double ms = -1; // from the process start to its end; < 0: failed
+    // Milliseconds of each stage of `abschnittsnamen`; together they are `ms`.
+    std::array<double, abschnittsnamen.size()> abschnitte{};
+};
+
+// Takes the stages from the child's output into `start`, whose `ms` is
+// known; false when the output holds no valid line of stages.
+bool abschnitte_lesen(const QByteArray& ausgabe, Tstart& start)
+{
+    const QList<QByteArray> zeilen = ausgabe.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        // The mark stands in the place of the stage the child cannot time.
+        const QList<QByteArray> teile = zeile.trimmed().split(' ');
+        if (teile.size() != qsizetype(abschnittsnamen.size()) || teile[0] != abschnittsmarke) continue;
+        double im_kind = 0;
+        for (size_t i = 1; i < abschnittsnamen.size(); ++i) {
+            bool ok = false;
+            start.abschnitte[i] = double(teile[qsizetype(i)].toLongLong(&ok)) / 1e6;
+            if (!ok) return false;
+            im_kind += start.abschnitte[i];
+        }
+        start.abschnitte[0] = start.ms - im_kind;
+        return true;
+    }
+    return false;
+}
+
+// Runs the child task `aufgabe` to its end at the first paint. A child that
+// ended without reporting its stages never painted: it failed too.
+Tstart kind_laufen(const QString& aufgabe, const QProcessEnvironment& umgebung)
+{
+    Tstart start;
     QProcess p;
     p.setProcessEnvironment(umgebung);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -356,9 +440,11 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+        return start;
+    }
+    start.ms = double(t.nsecsElapsed()) / 1e6;
+    if (!abschnitte_lesen(p.readAllStandardOutput(), start)) start.ms = -1;
+    return start;
 }
 
 // The settings of a user: HOME and the configuration folder in `ordner`.
@@ -377,35 +463,60 @@
     return werte[werte.size() / 2];
 }
 
+// The starts of one window over the rounds of a benchmark.
+struct Tstartreihe {
+    std::vector<double> ms;
+    std::array<std::vector<double>, abschnittsnamen.size()> abschnitte;
+
+    void anhaengen(const Tstart& s)
+    {
+        ms.push_back(s.ms);
+        for (size_t i = 0; i < abschnitte.size(); ++i) abschnitte[i].push_back(s.abschnitte[i]);
+    }
+};
+
+// The median of each stage as a counter "<name>_<stage>_ms_median". Each is
+// taken on its own, so they need not add up to the median of the whole.
+void abschnitte_zaehlen(benchmark::State& st, const std::string& name, Tstartreihe& reihe)
+{
+    for (size_t i = 0; i < abschnittsnamen.size(); ++i)
+        st.counters[name + "_" + abschnittsnamen[i] + "_ms_median"] = median(reihe.abschnitte[i]);
+}
+
 // Starts the program, the bare window and the window of the same visible
 // widgets once a round, each in the environment `umgebung()` gives for that
-// round, and reports the medians and their ratios.
+// round, and reports the medians, their ratios and the stages of each.
 template <class Umgebung>
 void runden_messen(benchmark::State& st, Umgebung&& umgebung)
 {
-    std::vector<double> programm, bare, sicht;
+    Tstartreihe programm, bare, sicht;
     for (auto _ : st) {
-        const double a = kind_laufen(QStringLiteral("dralmin"), umgebung());
-        const double b = kind_laufen(QStringLiteral("bare"), umgebung());
-        const double c = kind_laufen(QStringLiteral("gleiche_sicht"), umgebung());
-        if (a < 0 || b < 0 || c < 0) {
+        const Tstart a = kind_laufen(QStringLiteral("dralmin"), umgebung());
+        const Tstart b = kind_laufen(QStringLiteral("bare"), umgebung());
+        const Tstart c = kind_laufen(QStringLiteral("gleiche_sicht"), umgebung());
+        if (a.ms < 0 || b.ms < 0 || c.ms < 0) {
             st.SkipWithError("Kindprozess fehlgeschlagen");
             return;
         }
-        programm.push_back(a);
-        bare.push_back(b);
-        sicht.push_back(c);
-    }
-    const double p = median(programm), b = median(bare), c = median(sicht);
+        programm.anhaengen(a);
+        bare.anhaengen(b);
+        sicht.anhaengen(c);
+    }
+    const double p = median(programm.ms), b = median(bare.ms), c = median(sicht.ms);
     st.counters["programm_ms_median"] = p;
     st.counters["qmainwindow_ms_median"] = b;
     st.counters["gleiche_sicht_ms_median"] = c;
     st.counters["verhaeltnis_median"] = p / b;
-    st.counters["verhaeltnis_min"] = programm.front() / bare.front();
+    // The medians left the times sorted: the shortest stand first.
+    st.counters["verhaeltnis_min"] = programm.ms.front() / bare.ms.front();
     // What plain widgets alone cost for what the program shows, and what
     // the program adds to that.
     st.counters["gleiche_sicht_zu_bare"] = c / b;
     st.counters["programm_zu_gleicher_sicht"] = p / c;
+    // Where the time of each window goes.
+    abschnitte_zaehlen(st, "programm", programm);
+    abschnitte_zaehlen(st, "qmainwindow", bare);
+    abschnitte_zaehlen(st, "gleiche_sicht", sicht);
 }
 
 // A user's normal start: the settings (and what they keep, such as the
@@ -415,7 +526,7 @@
     QTemporaryDir ordner;
     const QProcessEnvironment umgebung = umgebung_in(ordner.path());
     // The first start writes the settings; the measured starts find them.
-    if (kind_laufen(QStringLiteral("dralmin"), umgebung) < 0) {
+    if (kind_laufen(QStringLiteral("dralmin"), umgebung).ms < 0) {
         st.SkipWithError("Programm nicht gestartet");
         return;
     }
